The INI fuzz target writes and erases keys, but it never erases a whole section, although PrivateProfileText offers that edit. A mistake there, such as taking part of the next section along, would go unnoticed. Extend the fuzzing to whole-section erasure: the chosen section, duplicates included, must be gone, and the names of the other sections must survive in order, also after the written bytes are parsed again.

The run currently ends with key erasure: a loop calls EraseKey until it returns false, a Require confirms that Value finds nothing, and the function returns 0. The opening comment describes the same scope, since its last check is the erased key. PrivateProfileText also declares EraseSection, which removes a whole range of lines, so a wrong end index there could swallow the next header or leave entries behind. No check described in that comment would catch this.

I put the new checks after the key check and work on a copy of again, the text parsed from the written bytes. The alternative is to go on with text, but its key has just been erased, so the first matching section might hold nothing but its header. In again the key is still set, so the section certainly exists and has an entry. That also lets me require that the first EraseSection call returns true, because the class promises true whenever the text changed.

Duplicates need the same care as they do for keys. The class reads and writes the first matching section, so a later section of the same name becomes the first match once the earlier one is gone. I therefore repeat the call until it returns false, with the same bytes.size() bound that the key loop uses. Names match without regard to ASCII case, so a plain string comparison would wrongly expect [s] to survive when S is erased. A small SameName helper folds only A to Z, and with it I collect the names that should remain.

Take an input whose first line gives section S, key k and value v, followed by the lines [s], a=1, [T], b=2, [S], c=3. Today k is set, then erased, and the run returns 0 with all three sections still in place. With the new checks the expected remainder is just T. Two EraseSection calls return true, the next returns false, and SectionNames must equal that one-element list. If the erasure ran one line too far and took the [T] header, the list would be empty and Require would abort. If the input is only the first line, setting the value has to create the section, so the expected remainder is empty and a single erasure is enough.

The checks should pin down three things: Entries is empty for the erased section, the remaining names are equal in content and order, and both still hold for the names after Bytes is parsed again. The last one matters because an erasure could look right in memory and still join two lines when written. I do not compare the entries of the surviving sections, so the promise stays at their names. The opening comment has to mention the new checks, and std::vector is now named directly, so its header should be included.

@@ -3,7 +3,9 @@
 // write. Checked: an unedited text gives its bytes back exactly; every
 // listed section reads; a value set reads back, in this object and after
 // parsing the written bytes again; a key erased as often as it is there
-// (duplicates stay until then) reads as missing.
+// (duplicates stay until then) reads as missing; a section erased as often
+// as it is there has no entries, and the names of the other sections stay,
+// in order, in the object and after parsing the written bytes again.
 
 #include "platform/PrivateProfileText.h"
 
@@ -13,8 +15,20 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether the reader takes two names for the same one (ASCII case ignored).
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -70,5 +84,20 @@
     for (size_t i = 0; text.EraseKey(section, key); ++i)
         Require(i <= bytes.size(), "erasing ends");
     Require(!text.Value(section, key), "a key erased as often as it is there reads as missing");
+
+    // Erase the whole section from the text that still has the key. A
+    // section of the same name further down is found next, as with keys.
+    std::vector<std::string> others;
+    for (const std::string& name : again.SectionNames())
+        if (!SameName(name, section))
+            others.push_back(name);
+    platform::PrivateProfileText cut = again;
+    Require(cut.EraseSection(section), "a section with a key in it can be erased");
+    for (size_t i = 0; cut.EraseSection(section); ++i)
+        Require(i <= bytes.size(), "erasing sections ends");
+    Require(cut.Entries(section).empty(), "an erased section has no entries");
+    Require(cut.SectionNames() == others, "erasing a section keeps the other names");
+    const platform::PrivateProfileText rest(cut.Bytes());
+    Require(rest.SectionNames() == others, "the other names read back after writing");
     return 0;
 }
